When standard input is a non-blocking descriptor, the viewer treats a momentary lack of data as a read error. If nothing has arrived when the input is opened, it refuses to start with "Resource temporarily unavailable". If the producer pauses later, while the viewer waits for more text, the text silently ends there and looks complete. Whether the descriptor is non-blocking is often decided by another program that shares it, so the user can do nothing about it. An input that is merely empty for now should be waited for, or left for later where the viewer must not wait. Real read errors should behave as they do today.

`ReadInto` is the one place where bytes are taken from the descriptor, and it knows two kinds of negative result. If `errno` is `EINTR` it tries again, and for any other value it shrinks `out` to its earlier size and calls `Fail`. On a non-blocking descriptor, `read` reports an empty pipe with `EAGAIN`, which falls into the second group. A pipe whose producer is only slow is therefore treated like a device that has broken.

The consequence depends on the caller. `OpenShownInput` lets the exception out, so the user gets a refusal. `ReadRest` lets it out as well, so a document that comes in pieces can fail halfway. `ReadOnce` catches `host::ShownFileError` and sets `got` to 0, which means the end of the text. That last case is the worst one, because the viewer shows a shortened text and gives no sign that anything is missing.

The non-blocking state is a property of the open file description, not of one process. A parent or a sibling that holds the same pipe end or terminal can set `O_NONBLOCK` for its own event loop, and this program inherits the flag. So this is an ordinary situation for a program that reads standard input, and nothing the user types on the command line causes or cures it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. I decide against it for the same reason: the flag is shared, so clearing it changes the descriptor under every other process that holds it, and a program that relies on never blocking could then hang. The other process could also set the flag again while the text is being shown. Handling `EAGAIN` where the read happens touches nobody else and holds at any moment.

A plain count as the return value is no longer enough, because there are now three outcomes that are not errors: bytes came, the input ended, or nothing is there yet. If I returned 0 for the last one, it would be confused with the end, which is the present fault in a new form. I therefore use a small enum, `ReadResult`, with `kBytes`, `kEnd` and `kNothingYet`. No caller needs the count itself, since the size of the vector already carries it.

`ReadInto` also has to know whether its caller can afford to wait, so it takes a `wait` argument. With `wait` set, `EAGAIN` leads to a `poll` without a time limit, and then the read is tried again. Without it, the function returns `kNothingYet` and leaves `out` at its earlier size. It does not spin on `read`, because a paused producer would then cost a full processor core for as long as the pause lasts.

`ReadOnce` and `Stopped` each build their own `pollfd` today and look at the descriptor before they read. That look belongs to a read that must not wait, so it moves into `ReadInto`, through a helper called `InputReady` that serves the waiting case too. The look comes before the vector is enlarged, so an empty input costs no 64 KB buffer, as is already the case in `ReadOnce`. Both functions become shorter, and the rule for waiting is stated once.

Take a non-blocking standard input that is still empty when the viewer starts. Today `read` gives -1 with `EAGAIN`, and `OpenShownInput` throws "cannot read standard input: Resource temporarily unavailable" (the last words are the C library's). Under the new code the same `read` result leads to `InputReady(fd, true)`, which returns once the producer has written or closed its end. If the producer then writes "alpha\n", the second `read` returns 6, `input.first` holds those 6 bytes, and `input.ended` is false.

Now let the producer pause after that line and send "beta\n" a second later, while `ReadOnce(true)` is running. Today the exception is caught, `got` becomes 0, `stream_.Finish()` runs and `ended_` is set, so "beta" is never read. With the change, `ReadInto` waits through the pause and returns `kBytes` with the 5 bytes of "beta\n", which go into the stream. I know that `show_text.cpp` calls `text.ReadAll()`, and that route probably depends on these waiting reads, so its output would be cut in the same way today.

The read that does not wait has a narrower gap. `poll` can report that the descriptor is ready, and another reader of the same pipe can then take the bytes first. Today a non-blocking `read` in that position gives `EAGAIN`, and `ReadOnce(false)` ends the text. With the new result it returns false, which its header already defines as nothing being there, and `ended_` stays as it was. On a blocking descriptor such a race can still make `read` wait, exactly as it can now.

`Stopped` needs some care, because it asks whether anything follows the limit. Its header says that a pipe whose producer has not ended counts as going on. Comparing the result with `kEnd` gives exactly that: `kBytes` and `kNothingYet` both return true, and only a real end returns false. An input that fails still returns true through the existing `catch`. The comment there should say why nothing yet counts as going on.

Real errors must keep their present path. Anything other than `EINTR` and `EAGAIN` still restores the size of `out` and throws through `Fail` with the text for `errno`. The waiting `poll` can itself fail, for instance for lack of memory, and then `InputReady` returns false and leaves its own `errno` for the message. Without that check a failing `poll` would turn the loop into a busy one. I copy `errno` into a local variable before the vector is resized, so that the message cannot be affected by it.

Blocking pipes and regular files do not give `EAGAIN`, so for them the loop makes the same `read` calls as before. The second read in `OpenShownInput` only runs for a regular file, where waiting is not an issue, so it passes `true` like the first. One small difference is that an interrupted look with `poll` is now repeated, where today it counts as nothing being there. With a time limit of zero this costs next to nothing, and it gives the better answer.

A test can build a `ShownInput` around the read end of a pipe made with `O_NONBLOCK`. With the pipe empty and its write end open, `Take()` should return false and `Ended()` should stay false. With a thread that writes a line after a short delay, `WaitMore()` should return true, and it should return false once the write end is closed. `ReadRest` deserves a case in which two pieces arrive with a pause between them, and a descriptor that is not open should still make it throw `host::ShownFileError`.

@@ -28,20 +28,52 @@
   throw host::ShownFileError("cannot read " + name + ": " + why);
 }
 
-// One read of up to n bytes into out; 0 at the end. Throws on an error.
-size_t ReadInto(int fd, std::vector<uint8_t>& out, size_t n, const std::string& name) {
+// What one read came to; a read that fails throws instead.
+enum class ReadResult {
+  kBytes,       // some bytes
+  kEnd,         // the input has ended
+  kNothingYet,  // nothing there now, and the read was not to wait
+};
+
+// Whether fd has bytes, its end or an error to give: looked up at once, or
+// waited for. After a wait, false means that the wait itself failed (errno
+// says why).
+bool InputReady(int fd, bool wait) {
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait ? -1 : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read of up to n bytes, put at the end of out, which keeps its size
+// when none come. Throws on an error. The descriptor may be non-blocking
+// (standard input can be shared with a program that made it so): EAGAIN is
+// then no error but an input with nothing in it yet, which is waited for
+// when wait is set.
+ReadResult ReadInto(int fd, std::vector<uint8_t>& out, size_t n, bool wait,
+                    const std::string& name) {
+  if (!wait && !InputReady(fd, false)) return ReadResult::kNothingYet;
   const size_t at = out.size();
   out.resize(at + n);
   for (;;) {
     const ssize_t got = ::read(fd, out.data() + at, n);
     if (got >= 0) {
       out.resize(at + static_cast<size_t>(got));
-      return static_cast<size_t>(got);
+      return got > 0 ? ReadResult::kBytes : ReadResult::kEnd;
     }
-    if (errno != EINTR) {
-      out.resize(at);
-      Fail(name, std::strerror(errno));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!wait) {
+        out.resize(at);
+        return ReadResult::kNothingYet;
+      }
+      if (InputReady(fd, true)) continue;
     }
+    const int why = errno;
+    out.resize(at);
+    Fail(name, std::strerror(why));
   }
 }
 
@@ -63,18 +95,19 @@
   if (S_ISREG(st.st_mode)) {
     input.id = host::FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
-  input.ended = ReadInto(input.fd, input.first, kChunk, name) == 0;
+  input.ended = ReadInto(input.fd, input.first, kChunk, true, name) == ReadResult::kEnd;
   // A file that a read did not fill has most likely ended: the next read
-  // (which does not wait) says so, and a short text shows as whole at once.
+  // (a file never makes it wait) says so, and a short text shows as whole
+  // at once.
   if (input.id && !input.ended && input.first.size() < kChunk) {
-    input.ended = ReadInto(input.fd, input.first, kChunk, name) == 0;
+    input.ended = ReadInto(input.fd, input.first, kChunk, true, name) == ReadResult::kEnd;
   }
 }
 
 std::vector<uint8_t> ReadRest(ShownInput& input, const std::string& name) {
   std::vector<uint8_t> all = std::move(input.first);
   if (input.ended) return all;
-  while (ReadInto(input.fd, all, kChunk, name) > 0) {
+  while (ReadInto(input.fd, all, kChunk, true, name) == ReadResult::kBytes) {
     if (all.size() > kMaxWholeBytes) Fail(name, "larger than 256 MB");
   }
   input.ended = true;
@@ -141,18 +174,15 @@
     return true;
   }
   if (ended_) return false;
-  if (!wait) {
-    struct pollfd p = {input_.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return false;
-  }
   std::vector<uint8_t> bytes;
-  size_t got = 0;
+  ReadResult got = ReadResult::kNothingYet;
   try {
-    got = ReadInto(input_.fd, bytes, kChunk, "");
+    got = ReadInto(input_.fd, bytes, kChunk, wait, "");
   } catch (const host::ShownFileError&) {
-    got = 0;  // an input that fails ends the text there
-  }
-  if (got == 0) {
+    got = ReadResult::kEnd;  // an input that fails ends the text there
+  }
+  if (got == ReadResult::kNothingYet) return false;
+  if (got == ReadResult::kEnd) {
     stream_.Finish();
     ended_ = true;
     input_.ended = true;
@@ -168,12 +198,11 @@
   if (stream_.Refused() || held_from_ < input_.first.size()) return true;
   if (input_.ended) return false;
   // The limit came with the end of a line: one more read, if it need not
-  // wait, tells whether anything follows.
-  struct pollfd p = {input_.fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1) return true;
+  // wait, tells whether anything follows. An input with nothing there yet
+  // has not ended, so it counts as going on.
   std::vector<uint8_t> next;
   try {
-    return ReadInto(input_.fd, next, 1, "") != 0;
+    return ReadInto(input_.fd, next, 1, false, "") != ReadResult::kEnd;
   } catch (const host::ShownFileError&) {
     return true;
   }
